Handing a query to the forwarder keeps the pool's lock for the whole hand-over, including the copy of the query and the reading of its client view. The serving threads share that lock, so under a burst of outside names they queue up behind each other's copies. The lock should be held just for the pool's bookkeeping, so that hand-overs can prepare their queries side by side. The bounds and the results callers get should stay the same, and stopping or restarting the forwarder must remain safe while a hand-over is under way.

At present `forwarder_submit` takes `g_queue_mutex` before it checks `g_accepting`, and the guard lives until the function returns. Between those two points it charges the client network, pops a slot from `g_free`, copies the query into the payload with `memcpy`, copies the question and the key, and calls `read_client_view`. All of that happens inside one critical section, although only the charge and the pop touch state that other threads share.

The payload work is the part that grows with the message. The copy is `query_len` bytes, and I expect `read_client_view` to read through the same bytes again. The UDP workers and the TCP loops both hand queries over through this function, so each of them can wait behind another thread's copy. The forwarder's own thread probably takes the same lock to collect pending slots and to return finished ones, so it would wait as well.

The slot itself needs no lock while it is being filled. Once it has been popped from `g_free` and before it is put on the pending list, no other thread can find its number. So I can split the hand-over in three: claim a slot under the lock, fill its payload without the lock, and take the lock again to publish it. The second acquisition also makes the payload writes visible to the loop, because the loop learns the slot number under the same mutex.

The difficulty is stop. Its present comment says that once `g_accepting` is cleared no submitter touches the pool, because submitters do so under the lock. That argument fails as soon as a fill runs unlocked. Stop could join the loop and reset the pool while a thread is still writing to a payload, and a restart could then offer that same slot number to someone else. Two threads would write to one payload, and the late one would finally publish a slot it no longer owns.

I therefore count the fills in progress in `g_filling`. `claim_slot` raises the count and `end_fill` lowers it, both under `g_queue_mutex`. Stop clears `g_accepting` first, so no new claim can succeed, and then calls `wait_for_fills` before it goes on to request the loop's stop. It has to wait without holding the mutex, since a submitter needs the mutex to finish. That is why the count is a `std::atomic` on which stop can sleep.

I considered a generation number that a submitter compares when it publishes. It would detect the late publication, but it would not prevent the overlapping writes to the payload after a restart, so stop would still have to wait. A condition variable would also do, but it would be a global object with a destructor, and these globals have to stay usable if the host exits while the server is running. The library's sharded lock already sleeps on atomics, so this choice fits in.

Another option is to build the payload in a buffer on the serving thread's stack and copy it in under the lock. That moves the reading out of the critical section but leaves the large copy inside it, and adds a second copy. It also has a trap: the client view points into the payload's own query bytes, so a view made from a temporary buffer would have to be adjusted. Filling the slot in place avoids both problems.

Waking the stopper should cost nothing in normal operation. `end_fill` notifies only when the count reaches 0 and `g_accepting` is already false. This cannot lose a wake-up. If a submitter still finds `g_accepting` set, stop has not cleared it yet, and since stop clears it under the same mutex, it reads the count after that submitter's decrement. If the submitter finds it cleared, it notifies. A fall from 2 to 1 needs no notification, because stop only cares about 0.

When a fill ends, the submitter has to look at `g_accepting` again, because stop may have begun since the claim. If it has, the submitter returns the slot and the share and gives false, which is the answer callers already get when the forwarder is not running. They reply SERVFAIL in that case, so the client still gets a reply. The same branch handles a query whose client view does not read, which today releases the share and pushes the slot back in the same way.

Take two threads that each submit a valid 60-byte query from different networks, with `g_free_count` at 3. Under the present code the first thread holds the mutex while the count goes from 3 to 2 and while it copies its 60 bytes and reads the view. The second thread can claim only afterwards, taking the count to 1. With the split, the second thread can claim as soon as the first has popped its slot. `g_filling` may then reach 2 while both copies run, and the count of free slots still ends at 1.

Now let stop arrive while one of those threads is copying. Today stop simply blocks on the mutex until the whole submission is over, and the submission returns true. With the split, stop clears `g_accepting`, finds `g_filling` at 1 and sleeps. The submitter finishes its copy, takes the lock, lowers the count to 0, notifies, puts its slot back and returns false. Although the decrement comes just before the slot goes back, the later `reset_pool(0)` needs the same mutex, so it cannot run in between.

I keep the writes to `forward_control` under the second lock and do not move them into the unlocked part. That structure belongs to the loop, and the loop may walk over all its controls when it ends, which I would have to check before writing there without the lock. The origin and the bucket are small, so leaving them where they are costs little. The wake-up keeps its rule too: it happens only under the lock and with `g_accepting` set.

The bounds keep their meaning, because a slot and its share are charged at the claim and not at publication. A flood cannot get extra slots by being in the middle of a copy. One small difference is that a slot claimed for a query whose view does not read is now out of the pool for the length of its fill, so another thread could be refused the very last slot in that moment. That thread would today wait on the mutex. I accept this, since being refused at the bound is already a normal outcome.

A test should run several threads that submit in a loop while another thread starts and stops the forwarder repeatedly, ideally under a thread sanitizer. It should check that each stop returns, and that after a restart the pool again takes as many queries as before, which would expose a lost or doubled slot. A single-threaded case should confirm that a submission after a stop returns false. The comments on `reset_pool` and in stop also have to change, because they describe the old guarantee.

@@ -1,11 +1,14 @@
 // forwarder_pool.cpp - the forwarder's pool of slots, its start and stop,
-// and the hand-over of a query from a serving thread (see forwarder.cpp).
+// and the hand-over of a query from a serving thread (see forwarder.cpp). A
+// hand-over takes g_queue_mutex twice, to claim a slot and to publish it; the
+// query is copied and read in between, while no other thread has the slot.
 #include "forwarder_internal.h"
 #include "io_result.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace forwarding {
@@ -29,6 +32,11 @@
 // opens them before the thread exists and stop closes them after the join.
 qv_mutex g_control_mutex;
 
+// Submitters that have claimed a slot and not yet published it or given it
+// back. Changed only under g_queue_mutex; atomic so that stop can sleep until
+// it is 0 without that lock, which the submitters need to finish.
+std::atomic<int32_t> g_filling{0};
+
 // Each forward in flight holds a socket. The pool takes at most half of the
 // descriptors the process may open, so a flood of outside names toward a
 // silent upstream cannot starve the host, the TCP listener or a zone save.
@@ -43,12 +51,49 @@
 
 // Every slot free (the lowest numbers first, so light use touches few pages
 // of the pool), nothing pending. Caller holds g_queue_mutex; the loop is not
-// running.
+// running and no submitter is filling a slot.
 void reset_pool(int32_t slots) noexcept REQUIRES(g_queue_mutex) {
     for (int32_t i = 0; i < slots; ++i) g_free[static_cast<size_t>(i)] = slots - 1 - i;
     g_free_count = slots;
     g_pending_count = 0;
     g_shares.reset(slots);
+}
+
+// Takes a free slot for a query from this origin and charges its client
+// network (the bucket goes to *bucket). kNone when the forwarder does not
+// accept, no slot is free or the network holds its share. The slot is the
+// caller's alone until it is published or given back; end_fill comes first.
+int32_t claim_slot(const forward_origin &origin, int32_t *bucket) noexcept
+    REQUIRES(g_queue_mutex) {
+    if (!g_accepting || g_free_count == 0) return kNone;
+    const int32_t charged = g_shares.charge(origin);
+    if (charged == -2) return kNone;  // this client network holds its share
+    *bucket = charged;
+    g_filling.fetch_add(1, std::memory_order_relaxed);
+    return g_free[static_cast<size_t>(--g_free_count)];
+}
+
+// Undoes a claim: the share and the slot are free again.
+void give_slot_back(int32_t slot, int32_t bucket) noexcept REQUIRES(g_queue_mutex) {
+    g_shares.release(bucket);
+    g_free[static_cast<size_t>(g_free_count++)] = slot;
+}
+
+// The caller writes no more to its slot's payload. Only stop waits for the
+// count, and it clears g_accepting under this lock before it reads it: while
+// g_accepting is set there is nobody to notify.
+void end_fill() noexcept REQUIRES(g_queue_mutex) {
+    if (g_filling.fetch_sub(1, std::memory_order_release) == 1 && !g_accepting) {
+        g_filling.notify_all();
+    }
+}
+
+// Sleeps until no submitter is filling a slot. Called once g_accepting is
+// cleared, so the count only falls, and without g_queue_mutex.
+void wait_for_fills() noexcept {
+    for (int32_t n; (n = g_filling.load(std::memory_order_acquire)) != 0;) {
+        g_filling.wait(n, std::memory_order_acquire);
+    }
 }
 
 // The thread's entry. Nothing below it throws: the loop allocates nothing
@@ -79,11 +124,14 @@
 void stop_locked() noexcept REQUIRES(g_control_mutex) {
     if (!g_loop.thread.running()) return;
     {
-        // After this no submitter touches the pool or wakes the loop: they
-        // do both under this lock.
+        // After this no submitter claims or publishes a slot or wakes the
+        // loop: they do so under this lock, and only with g_accepting set.
         exclusive_guard lock(g_queue_mutex);
         g_accepting = false;
     }
+    // Those that claimed a slot before may still be writing to it; they give
+    // it back before the pool is reset below.
+    wait_for_fills();
     g_loop.epoll.request_stop();
     g_loop.thread.join();
     {
@@ -112,19 +160,27 @@
         dns_parse_wire_question(query, query_len, &key) != 0) {
         return false;
     }
-    exclusive_guard lock(g_queue_mutex);
-    if (!g_accepting || g_free_count == 0) return false;
-    const int32_t bucket = g_shares.charge(origin);
-    if (bucket == -2) return false;  // this client network holds its share
-    const int32_t slot = g_free[static_cast<size_t>(--g_free_count)];
+    int32_t bucket = client_shares::kNoBucket;
+    int32_t slot = kNone;
+    {
+        exclusive_guard lock(g_queue_mutex);
+        slot = claim_slot(origin, &bucket);
+    }
+    if (slot == kNone) return false;
+    // Filled without the lock, so that serving threads do not wait for each
+    // other's copies. Stop waits for this fill before it resets the pool.
     forward_payload &p = payload(slot);
     std::memcpy(p.query, query, static_cast<size_t>(query_len));
     p.query_len = query_len;
     p.question = q;
     p.key = key;
-    if (!read_client_view(p.query, query_len, &p.client)) {
-        g_shares.release(bucket);
-        g_free[static_cast<size_t>(g_free_count++)] = slot;
+    const bool readable = read_client_view(p.query, query_len, &p.client);
+    exclusive_guard lock(g_queue_mutex);
+    end_fill();
+    // A stop may have begun since the claim: the caller then answers as when
+    // the forwarder is not running.
+    if (!readable || !g_accepting) {
+        give_slot_back(slot, bucket);
         return false;
     }
     forward_control &c = control(slot);
